The tests for glTF geometry cover the text container alone. The axis mapping of a single triangle, the placement of node instances and the rejection of bad POSITION accessors are all checked on `.gltf` files that read `t.bin`. A GLB file whose vertices or indices came wrongly out of its binary chunk could pass unnoticed.

Run these checks on GLB files as well, with the same expectations as for `.gltf`, and without a `t.bin` beside the GLB model. A failure should show which container it concerns. The two tests for axes and nodes may run under new names for this.

The axis test writes `t.bin` and then `t.gltf`, and the node test does the same with `n.gltf`. The table of broken documents holds `deep.gltf`, `past.gltf` and `noview.gltf`. In all these places the geometry comes from text JSON with an external buffer file. The importer also accepts GLB, where the JSON and the buffer are chunks of one file, and none of these three places exercises that form.

This matters because a GLB file reaches the vertex data by another route. The buffer has no uri, so the reader has to find the binary chunk behind the JSON chunk and apply the view offsets to it. If that start were wrong by a few bytes, the mesh could still have three vertices and plausible indices, and a check that the asset is Ready would probably not notice. Comparing positions and normals does notice, and the axis and node tests already make such comparisons.

I want the same assertions to run for both containers instead of a second set of tests for GLB. Copies would drift apart, and the point is precisely that the two containers give the same mesh and the same log. The file already has `glb_bytes` to assemble a GLB file and a `glb` argument on `gltf_document` that leaves out the buffer's uri, so the missing part is small: one helper that writes a body in the container of the current run.

For the repetition I choose a value-parameterised fixture over a loop inside each test. The axis test already loops over `force`, so another loop around it would nest the whole body one level deeper. A parameter also gives each container its own fresh environment and its own test name, so a failure says `gltf` or `glb` directly. The cost is that these two tests move from `GltfImport` to a suite named `GltfContainer`, and anyone who filters on the old full names has to adjust the filter. As far as I know, `ImportStageTest` needs no change for this, because adding `WithParamInterface<bool>` to a class derived from it is the usual way to give an existing fixture a parameter.

The helper must not write `t.bin` for the GLB run. If the file lay beside `t.glb`, a reader that fell back to it would give correct vertices and hide the fault. Without it, the triangle can come from nowhere but the binary chunk. For the text run the helper writes `t.bin` itself, so the two tests no longer need their own call.

Take the axis test as an example. Today it loads `t.gltf` twice in the `force` loop, once without flags and once with `ForceConvertAxis`. Afterwards one run does that with `t.gltf` and another with `t.glb`, where the triangle's 108 bytes sit in the chunk. The expected vertices stay the same. Log lines that name the file are probably built from `path`, which now comes from the helper, so they follow the container too.

The node test shows the same pattern. With scene roots 0 and 2 and node 1 as a child of 2, the one mesh is placed twice, so `mVertices.size()` has to be 6. Today this is asked of `n.gltf`; afterwards it is asked of `n.glb` as well. Node transforms come from the JSON chunk while positions come from the binary chunk, so this run covers both parts of the file together.

The broken documents fit better as two more table entries than as another parameterised test. `deep.gltf` tests nesting in JSON text, and repeating it for GLB would add little about geometry. The accessor faults are different, since their bounds are measured against data held in the chunk. I therefore add `past.glb`, whose POSITION is accessor 4, and `noview.glb`, whose POSITION is accessor 5, and expect the same messages as for the `.gltf` versions. `Case::text` is a `std::string`, so the zero bytes of a GLB file pass through it intact.

With those entries, the comment above `log().take()` is no longer accurate, because it speaks of the last two cases expecting the same text. Now every case but the first expects it. The reason for emptying the log becomes stronger: a line left from `past.gltf` would satisfy the check for `past.glb` even if the GLB load had logged nothing useful.

One detail concerns the name generator of the instantiation. The macro places that lambda inside a function whose own parameter is called `info`, so I name the lambda's parameter `container` to avoid a shadowing warning. The generator returns plain `glb` or `gltf`, since gtest accepts only letters, digits and underscores in such names, and an extension with its dot would be refused.

@@ -116,12 +116,34 @@
     return out;
 }
 
+// Tests that run once for each container of a document: JSON text beside "t.bin", and one GLB file
+// that holds both parts. They expect the same mesh and the same log of either; the parameter is
+// true for GLB.
+class GltfContainer : public ImportStageTest, public testing::WithParamInterface<bool> {
+protected:
+    // Writes the document of `body` and the triangle's bytes as `stem` with the extension of the
+    // container, and returns the path of the model. The GLB form writes no "t.bin", so its
+    // vertices and indices can only come from the binary chunk.
+    std::string write_model(const TempDir& dir, const std::string& stem, const std::string& body) {
+        if (GetParam()) {
+            return dir.write(stem + ".glb", glb_bytes(gltf_document(body, /* glb= */ true), triangle_bin()));
+        }
+        dir.write("t.bin", triangle_bin());
+        return dir.write(stem + ".gltf", gltf_document(body));
+    }
+};
+
 }  // namespace
 
-TEST_F(GltfImport, a_triangle_without_nodes_is_placed_once_and_mapped_to_the_engine_axes) {
-    TempDir dir;
-    dir.write("t.bin", triangle_bin());
-    const std::string path = dir.write("t.gltf", gltf_document(mesh_body(kTrianglePrimitive)));
+// The container's name ends the test's name, so a failure shows which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Containers, GltfContainer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& container) {
+                             return std::string(container.param ? "glb" : "gltf");
+                         });
+
+TEST_P(GltfContainer, a_triangle_without_nodes_is_placed_once_and_mapped_to_the_engine_axes) {
+    TempDir dir;
+    const std::string path = write_model(dir, "t", mesh_body(kTrianglePrimitive));
     // The first pass loads with no flags and the second with ForceConvertAxis. Both use the same
     // path, so each pass releases its mesh before the next load.
     for (bool force : {false, true}) {
@@ -160,16 +182,15 @@
                             }));
 }
 
-TEST_F(GltfImport, nodes_place_each_instance_and_keep_normals_under_small_scales) {
-    TempDir dir;
-    dir.write("t.bin", triangle_bin());
+TEST_P(GltfContainer, nodes_place_each_instance_and_keep_normals_under_small_scales) {
+    TempDir dir;
     // The scene's roots are nodes 0 and 2, and node 1 is reached only as a child of 2. The one
     // mesh is thus placed twice, giving 2 * 3 = 6 vertices: 0 to 2 from node 0 and 3 to 5 from
     // node 1.
     const std::string body = mesh_body(kTrianglePrimitive) + R"(,
       "nodes":[{"mesh":0,"scale":[0.001,0.001,0.001]},{"mesh":0,"translation":[10,0,0]},{"children":[1]}],
       "scenes":[{"nodes":[0,2]}])";
-    const AssetId id = load(dir.write("n.gltf", gltf_document(body)), EAssetType::Mesh);
+    const AssetId id = load(write_model(dir, "n", body), EAssetType::Mesh);
     const MeshAsset* mesh = ready_mesh(id);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->mVertices.size(), 6u);
@@ -327,6 +348,13 @@
          "glTF mesh 0 primitive 0: the POSITION accessor lies outside its buffer; the primitive is skipped: "},
         {"noview.gltf", gltf_document(mesh_body(R"({"attributes":{"POSITION":5}})")),
          "glTF mesh 0 primitive 0: the POSITION accessor lies outside its buffer; the primitive is skipped: "},
+        // The same two faults in GLB files, whose buffer is the binary chunk.
+        {"past.glb",
+         glb_bytes(gltf_document(mesh_body(R"({"attributes":{"POSITION":4}})"), /* glb= */ true), triangle_bin()),
+         "glTF mesh 0 primitive 0: the POSITION accessor lies outside its buffer; the primitive is skipped: "},
+        {"noview.glb",
+         glb_bytes(gltf_document(mesh_body(R"({"attributes":{"POSITION":5}})"), /* glb= */ true), triangle_bin()),
+         "glTF mesh 0 primitive 0: the POSITION accessor lies outside its buffer; the primitive is skipped: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -338,8 +366,8 @@
         if (std::string(c.file) != "deep.gltf") {
             EXPECT_TRUE(logged(log_line("WARNING", "ASSETDB", "Mesh file has no triangles: " + path)));
         }
-        // The log is emptied after each case. The last two expect the same text, so a line left
-        // from one would satisfy the check of the next.
+        // The log is emptied after each case. All cases but the first expect the same text, so a
+        // line left from one would satisfy the check of the next.
         log().take();
         db().release_asset(id, true);
     }
